Make the soak's held-button input less tame. Today each drag heads straight for its end in even steps, apart from a small wobble, and a control click always lets go exactly where it pressed. So a selection rarely turns over its anchor, a panel or trackbar is not pulled back while held, and the cursor never rests with the button down. Drags should sometimes overshoot, retrace, start the wrong way, change speed or pause, and some control clicks should slide before the release. Releases must stay clear of Quit. A given seed may produce a different stream, and drags may take longer.

The generator exists to put the program through input that a person might give it, and the weakest part of that is what happens while a button is down. In `drag`, the loop computes `from + (to - from) * i / steps` for each step, which is a straight line cut into equal pieces. Selection drags add a wobble of up to 6 pixels, trackbar drags up to 8, and panel drags add none.

Such a path only ever moves toward its end. A selection rectangle grows from its anchor in one direction and is released at its largest, apart from what a few pixels of wobble do near the anchor. A panel travels one way, and a trackbar's cursor crosses its range once. Code that handles a rectangle turning inside out, or a value that rises and then falls within one hold, is hardly reached.

Resting is missing too. The pause after a press is 40 ms and the pause after a move is 20 ms, so the generator never asks for a longer stop with the button held. The program skips building a picture when no frame was read and the mouse has not changed, and it builds again when a frame arrives. A held button with a still cursor over several video frames is therefore a state of its own, and the soak ought to visit it.

Control clicks have a similar gap. `controlClick` presses and releases at the same `at`, so a control never sees the button go down on it and come up beside it. People do that constantly, and it is exactly where a kit's idea of a click can go wrong.

I describe a drag as legs whose ends are shares of the way from the press, 0, to the intended end, 1. A direct drag has the single end 1. An overshoot goes to between 1.2 and 1.8 and returns to 1. A retrace goes to 1, back to 0 and to 1 again. The last route, `Across`, first goes to between -0.2 and -0.8 and then passes over the press on its way to 1. Each list finishes at 1, so the final move still lands on the point the caller asked for.

I considered random detour points anywhere on the screen instead. They would give wilder paths, but a trackbar drag would leave its row at once and stop being a trackbar drag. With every turn on the one line, a trackbar cursor strays from its row only by the slope its caller chose, at most 10 pixels over the full way and proportionally more on an overshoot, plus the wobble. The same four routes then serve selections, panels and trackbars without special cases.

Speed varies separately from the route. Each drag made by hand picks an even pace, one that starts and ends slowly, or one that rushes off and then slows. For a leg of 100 pixels in four steps, the even pace reaches 25, 50 and 75 before the end, the slow start reaches about 16, 50 and 84, and the rush reaches about 58, 88 and 98. All three functions give exactly 1 at time 1, so the pace cannot move the end of a leg.

Take a selection from (400, 200) to (600, 300) in two steps, ignoring the wobble. The present loop moves to (500, 250) and then (600, 300). With the `Across` route, an extra of 0.5 and an even pace, the moves are (350, 175), (300, 150), (450, 225) and (600, 300). The rectangle first opens up and to the left of its anchor, collapses, and opens down and to the right, yet the selection made at the release is the same one.

Not every drag may wander like this. `settle` exists to leave a small selection in a known state for comparing memory, and it should keep its plain path. `drag` cannot gain a parameter, since its declaration belongs to the header, so I let the existing `jitter` decide: 0 means straight and even, anything more means a hand's drag. I expect `settle` to pass 0, which is worth confirming. `panelDrag` also passes 0 today, so it has to move to a small positive jitter, and I choose 4. The jitters become named constants so that the meaning of 0 is stated in one place.

The plain path should come out as before. For a drag of 60 pixels in four steps, the present integer arithmetic gives 15, 30, 45 and 60, and rounding the same shares gives the same four offsets. For distances that do not divide evenly, an intermediate point may differ by a pixel because the present code truncates and the new code rounds, but the last point does not change.

A rest is a longer pause on the last move of a leg rather than a separate `Wait` event. Between press and release the stream then still holds nothing but moves, which is the simplest thing for the code that sends the events. The rest is drawn between 100 and 400 ms, never shorter than the ordinary 20 ms after a move, so the last move and the release still fall in different passes. At 25 frames a second, 100 ms already spans two frame periods.

Edges and safety need care. The turn of an overshoot or an `Across` route can lie off the screen, so every point goes through `clampReachable` as now. If the end is already on the edge, the overshoot merely slides along it or repeats a point, which is harmless. Holding a button over Quit does nothing by itself, because only a release there ends the program. The search for a safe release after the moves begins at the last move as before, so longer routes do not weaken it.

For `controlClick` I split the combined check. A point outside the picture is still refused first. A quarter of the remaining clicks then become a short drag to a point within 40 pixels sideways and 15 pixels up or down, so the release may land beside the control, on a neighbour or still on it. That drag finds its own safe release, so it does not need `safeRelease` on the starting point. Ordinary clicks keep that check, and they still return false before producing any event.

There is a cost. A retrace has three legs of `steps` moves each, so a ten-step drag can take 30 moves, and a soak limited by time will fit somewhat fewer actions. The random draws also change, so a seed no longer reproduces an earlier stream, though it still reproduces itself. A test should pin that two generators with one seed agree, that presses stay inside the picture and moves inside the reachable area, that no release quits, that `settle` goes straight to its end, and that over many selection drags some cross to the other side of their press point.

@@ -25,12 +25,78 @@
 const int RELEASE_PAUSE_MS = 40;
 const int KEY_PAUSE_MS = 30;
 
+// Now and then the cursor rests with the button held, at the end of a leg of a drag: long
+// enough for the video to go on by a few frames under a still, held mouse.
+const double REST_CHANCE = 0.15;
+const int REST_MIN_MS = 100, REST_MAX_MS = 400;
+
+// How far the points on the way of a drag stray from its line. Any jitter makes the drag a
+// hand's, with a route and a pace of its own; 0 makes it straight and even.
+const int SELECTION_JITTER = 6, PANEL_JITTER = 4, TRACKBAR_JITTER = 8, CLICK_JITTER = 3;
+
+// Share of the control clicks that slide before the button is let go.
+const double SLIDE_CHANCE = 0.25;
+
 // A release this close to Quit counts as one on it: the program may see the cursor a pass
 // apart from where the shadow panel does.
 const int QUIT_MARGIN = 12;
 
 // Relative weights of the action kinds, in the order of ActionKind.
 const double WEIGHTS[KINDS] = {30, 25, 15, 15, 10, 5};
+
+// How a hand's drag gets from the press to its end. Every turn lies on the line through the
+// two, so that a trackbar drag keeps to its row.
+enum Route {
+    Direct,     // straight there
+    Overshoot,  // past the end, then back to it
+    Retrace,    // there, back to the press, and there again
+    Across,     // the wrong way first, then over the press to the end
+    ROUTES
+};
+
+// Relative weights of the routes, in the order of Route.
+const double ROUTE_WEIGHTS[ROUTES] = {40, 20, 20, 20};
+
+// Where the legs of a route end, as shares of the way from the press (0) to the end of the
+// drag (1); the last is always 1. `extra` is how far beyond either a route goes.
+std::vector<double> legEnds(Route route, double extra) {
+    switch (route) {
+        case Overshoot:
+            return {1.0 + extra, 1.0};
+        case Retrace:
+            return {1.0, 0.0, 1.0};
+        case Across:
+            return {-extra, 1.0};
+        default:
+            return {1.0};
+    }
+}
+
+// How the speed changes along each leg.
+enum Pace {
+    Even,
+    Easing,   // slow at both ends
+    Rushing,  // fast at first, then slower and slower
+    PACES
+};
+
+// The share of a leg covered after the share `time` of its steps: 1 at 1 for every pace.
+double covered(Pace pace, double time) {
+    const double left = 1.0 - time;
+    switch (pace) {
+        case Easing:
+            return time * time * (3.0 - 2.0 * time);
+        case Rushing:
+            return 1.0 - left * left * left;
+        default:
+            return time;
+    }
+}
+
+// The point at `share` of the way; below 0 and above 1 it lies beyond the ends.
+cv::Point along(cv::Point from, cv::Point to, double share) {
+    return {cvRound(from.x + (to.x - from.x) * share), cvRound(from.y + (to.y - from.y) * share)};
+}
 
 }  // namespace
 
@@ -152,7 +218,8 @@
         from = inPicture();
     }
     const cv::Point to = reachablePoint(cv::Rect(-200, -150, PICTURE.width + 400, 840));
-    drag(out, from, to, uniform(1, 8), 6, button());
+    // On some routes the rectangle shrinks to nothing or turns over its anchor on the way.
+    drag(out, from, to, uniform(1, 8), SELECTION_JITTER, button());
     return true;
 }
 
@@ -170,7 +237,14 @@
              cv::Point(uniform(TRACKBAR_LEFT - 10, TRACKBAR_RIGHT + 10), TRACKBAR_ROWS[which - 5]);
     }
     const int b = button();
-    if (!PICTURE.contains(at) || !safeRelease(at, b)) return false;
+    if (!PICTURE.contains(at)) return false;
+    if (chance(SLIDE_CHANCE)) {
+        // Down on the control, up beside it, on a neighbour or still on it.
+        const cv::Rect around(at.x - 40, at.y - 15, 81, 31);
+        drag(out, at, reachablePoint(around), uniform(1, 4), CLICK_JITTER, b);
+        return true;
+    }
+    if (!safeRelease(at, b)) return false;
     press(out, at, b);
     release(out, at, b);
     return true;
@@ -184,7 +258,8 @@
     if (!PICTURE.contains(from)) return false;
     // Often beyond an edge, where the panel is pulled back inside when let go.
     const cv::Point to = reachablePoint(cv::Rect(-300, -200, PICTURE.width + 600, 940));
-    drag(out, from, to, uniform(2, 10), 0, button());
+    // Some routes pull it back from there while it is still held.
+    drag(out, from, to, uniform(2, 10), PANEL_JITTER, button());
     return true;
 }
 
@@ -197,7 +272,8 @@
     // Along the bar and past its ends, wandering a little up and down.
     const cv::Point to(panel.x + uniform(TRACKBAR_LEFT - 80, TRACKBAR_RIGHT + 80),
                        row + uniform(-10, 10));
-    drag(out, from, clampReachable(to), uniform(2, 10), 8, button());
+    // Some routes sweep the value up and down again in one hold.
+    drag(out, from, clampReachable(to), uniform(2, 10), TRACKBAR_JITTER, button());
     return true;
 }
 
@@ -219,11 +295,33 @@
 
 void InputGenerator::drag(std::vector<Event>& out, cv::Point from, cv::Point to, int steps,
                           int jitter, int button) {
+    // Without jitter: one even leg, straight to the end, for a selection that must come out
+    // as asked. With it: a hand's drag, on a route and at a pace drawn here.
+    const bool byHand = jitter > 0;
+    std::vector<double> ends = {1.0};
+    Pace pace = Even;
+    if (byHand) {
+        std::discrete_distribution<int> pick(std::begin(ROUTE_WEIGHTS), std::end(ROUTE_WEIGHTS));
+        const Route route = static_cast<Route>(pick(random_));
+        ends = legEnds(route, uniform(20, 80) / 100.0);
+        pace = static_cast<Pace>(uniform(0, PACES - 1));
+    }
+
     press(out, from, button);
-    for (int i = 1; i <= steps; i++) {
-        const cv::Point wobble(uniform(-jitter, jitter), uniform(-jitter, jitter));
-        moveTo(out,
-               clampReachable(from + (to - from) * i / steps + (i < steps ? wobble : cv::Point())));
+    double start = 0.0;
+    for (const double end : ends) {
+        // `steps` moves a leg; the last of them is exactly at its end.
+        for (int i = 1; i <= steps; i++) {
+            const double share =
+                start + (end - start) * covered(pace, static_cast<double>(i) / steps);
+            const cv::Point wobble(uniform(-jitter, jitter), uniform(-jitter, jitter));
+            moveTo(out, clampReachable(along(from, to, share) +
+                                       (i < steps ? wobble : cv::Point())));
+        }
+        if (byHand && chance(REST_CHANCE)) {
+            out.back().pauseMs = uniform(REST_MIN_MS, REST_MAX_MS);
+        }
+        start = end;
     }
     // The panel, if dragged, sits where the last move put it: look for a place to let go
     // that clicks nothing that would end the program, moving on toward it if need be. Above
